The engine tests send MIDI controllers through an echoing actor, but they only count what comes back. A controller returned with the wrong value would pass, and so would one placed at the wrong sample. The interface promises that queued MIDI leaves oldest first, at the sample position the caller asks for, and a host hears any mistake there as wrong automation. Please make the tests check the returned controllers themselves: their values while the message thread is ticking, their order when several blocks are queued before one flush, and their positions when one host buffer spans several blocks.

The threaded test drives 2000 blocks through the external path and flushes the MIDI queue after each of them. All it keeps from a flush is `host.getNumEvents()`, added to `echoed`, and at the end it compares `echoed` with `blocks`. That proves no controller is lost and none is duplicated overall. It says nothing about what any of those controllers contain.

The gap shows with a concrete fault. Suppose the queue returned one event per block, but every event carried the value 0. `echoed` would still reach 2000 and `EXPECT_EQ (echoed, blocks)` would pass. With a second tally that compares each event with the value expected for its block, `b % 128`, only the blocks whose index is a multiple of 128 would match. Those are 0, 128 and so on up to 1920, which makes 16 matches against an expected 2000, so the test fails clearly.

The position argument deserves the same attention. `FlushMidiOutput` takes a `samplePosition` that defaults to 0, and the loop calls `FlushMidiOutput (host)` without one. `AudioEngine` documents that the queued MIDI goes into the destination at that position, oldest first. The threaded loop cannot pin down the second half of the promise, because its own comment says the queue holds one controller at most. A queue with a single element has no order to get wrong.

I therefore want three things: values checked in the threaded run, order checked with several controllers queued at once, and positions checked when one destination collects several flushes. All three ask the same question of an event, namely whether it is the expected echo at the expected sample. So I put that question into one helper, `IsEcho`, which compares the sample position, the controller number 7, channel 1 and the value. The threaded test and both new tests use it, so they cannot drift apart in what they count as correct.

`IsEcho` takes a single event from the buffer instead of collecting the whole buffer into a vector. The threaded test calls it from its audio thread, where I would rather not add an allocation. A three-byte message fits inside `juce::MidiMessage` itself, so `getMessage()` should not need the heap. The price is a plain true or false instead of a printed value, and the new tests make up for part of that by naming the event's index in the failure text.

In the threaded test I keep `echoed` and add `matching` beside it. Replacing the count would lose information: an extra event with a wrong value would raise `echoed` above `blocks` while leaving `matching` untouched. With both, the first expectation covers how many events come back and the second covers what they are. `matching` is also written by the audio thread alone and read after the join, so a plain `int` is enough, and the comment above the two now has to speak of both. The expected value must agree with what the loop sends, which should be `b % 128`.

I considered stretching the threaded loop to cover order and position as well, by flushing only every few blocks and at moving offsets. I decided against it. That loop exists to run blocks while the message thread works, and its comment relies on a flush after every block. Mixing in a second rhythm would make a failure harder to read, since it could come from the threads or from the flush arithmetic. Order and position need no second thread, so they belong in short single-threaded tests.

The order test runs three blocks with the values 64, 3 and 100 and only then flushes, at position 32. The sequence neither rises nor falls: sorted by value it would be 3, 64, 100, and reversed it would be 100, 3, 64. Either mistake breaks at least one comparison. Because all three events share sample 32, the test also depends on `juce::MidiBuffer` keeping events with equal positions in the order they are added, which it does.

The same test then flushes into a second, empty buffer and expects it to stay empty. The interface speaks of moving the queued MIDI, so a controller that has been delivered must not turn up again in the next host buffer. If a flush copied the queue without emptying it, the second buffer would hold three events.

The position test treats 512 samples as one host buffer made of four engine blocks. Each block sends a value of `10 + b` and is flushed straight away at `b * 128` into the same destination. The expected result is value 10 at sample 0, 11 at 128, 12 at 256 and 13 at 384. If the position were ignored, the last three events would sit at 0 and fail. If a flush cleared its destination first, only one event would remain, and the `ASSERT_EQ` on the count would stop the test before the loop.

Both new tests need a block of silence with one controller in it, so `RunControllerBlock` builds that and calls `ProcessExternalBlock`. It creates fresh buffers on every call, which is fine in a single-threaded test, and it means that no block can inherit a controller from the one before. The threaded loop keeps its own reserved buffers, because that reuse is probably part of what it exercises.

One assumption remains worth naming: the controller value has to reach the actor as the same number from 0 to 127 and come back unscaled. The echo actor probably hands it straight to `controllerEvent`, and the values here all lie in that range. I send one controller per block on purpose, so the tests make no claim about the order of several controllers inside one block, which depends on how `ControllerChanges` stores them. Only this test file needs to change, with `<array>` included for the list of expected values.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <thread>
 
 namespace strumvex::test
@@ -39,6 +40,26 @@
     OstinelEngine& engine;
     juce::MidiBuffer echo;
 };
+
+// Runs one silent block that brings a single controller 7 with this value.
+void RunControllerBlock (AudioEngine& audioEngine, int value)
+{
+    juce::AudioBuffer<float> input (1, 128);
+    input.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, value), 0);
+    StereoBlock output;
+    output.count = 128;
+    audioEngine.ProcessExternalBlock (input, output, midi, nullptr);
+}
+
+// Whether an event is the echo of controller 7 with this value, placed at this sample.
+bool IsEcho (const juce::MidiMessageMetadata& event, int value, int samplePosition)
+{
+    const auto message = event.getMessage();
+    return event.samplePosition == samplePosition && message.isControllerOfType (7) && message.getChannel() == 1
+           && message.getControllerValue() == value;
+}
 } // namespace
 
 TEST (OstinelAudioEngine, OwnsTheEngineAndTheExternalPathThatFeedsIt)
@@ -94,6 +115,60 @@
     EXPECT_TRUE (logger.lines.contains ("Ostinel Engine is ready"));
 }
 
+TEST (OstinelAudioEngine, QueuedMidiLeavesOldestFirstAndOnlyOnce)
+{
+    KeepingLogger logger;
+    auto audioEngine = CreateAudioEngine (logger);
+    auto& engine = audioEngine->GetOstinelEngine();
+    engine.AddActor (std::make_shared<EchoActor> (engine));
+    audioEngine->PrepareExternalAudio (48000);
+
+    // Neither sorting these values nor reversing them gives the same sequence.
+    constexpr std::array<int, 3> values { 64, 3, 100 };
+    for (const int value : values)
+        RunControllerBlock (*audioEngine, value);
+
+    juce::MidiBuffer host;
+    audioEngine->FlushMidiOutput (host, 32);
+    ASSERT_EQ (host.getNumEvents(), (int) values.size());
+    size_t index = 0;
+    for (const auto event : host)
+    {
+        EXPECT_TRUE (IsEcho (event, values[index], 32)) << "event " << index;
+        ++index;
+    }
+
+    // The flush moves the events out, so the next one finds nothing.
+    juce::MidiBuffer next;
+    audioEngine->FlushMidiOutput (next);
+    EXPECT_TRUE (next.isEmpty());
+}
+
+TEST (OstinelAudioEngine, BlocksOfOneHostBufferKeepTheirMidiPositions)
+{
+    KeepingLogger logger;
+    auto audioEngine = CreateAudioEngine (logger);
+    auto& engine = audioEngine->GetOstinelEngine();
+    engine.AddActor (std::make_shared<EchoActor> (engine));
+    audioEngine->PrepareExternalAudio (48000);
+
+    // A host buffer of 512 samples is four blocks, each flushed at its own start.
+    constexpr int blocks = 4;
+    juce::MidiBuffer host;
+    for (int b = 0; b < blocks; ++b)
+    {
+        RunControllerBlock (*audioEngine, 10 + b);
+        audioEngine->FlushMidiOutput (host, b * 128);
+    }
+    ASSERT_EQ (host.getNumEvents(), blocks);
+    int index = 0;
+    for (const auto event : host)
+    {
+        EXPECT_TRUE (IsEcho (event, 10 + index, index * 128)) << "event " << index;
+        ++index;
+    }
+}
+
 TEST (OstinelAudioEngine, BlocksRunWhileTheMessageThreadTicks)
 {
     KeepingLogger logger;
@@ -107,8 +182,10 @@
 
     constexpr int blocks = 2000;
     std::atomic<bool> done { false };
-    // Written by the audio thread alone and read after the join, so it need not be atomic.
+    // Written by the audio thread alone and read after the join, so they need not be atomic.
     int echoed = 0;
+    // The echoes that carry the value sent with the block just run.
+    int matching = 0;
     std::thread audio ([&] {
         juce::AudioBuffer<float> input (1, 128);
         input.clear();
@@ -129,6 +206,8 @@
             // most and nothing is dropped.
             audioEngine->FlushMidiOutput (host);
             echoed += host.getNumEvents();
+            for (const auto event : host)
+                matching += IsEcho (event, b % 128, 0) ? 1 : 0;
         }
         done.store (true);
     });
@@ -148,6 +227,8 @@
     // controller.
     EXPECT_EQ (actor->blocks.load(), blocks);
     EXPECT_EQ (echoed, blocks);
+    // The value changes with every block, so a stale or altered controller shows here.
+    EXPECT_EQ (matching, blocks);
 }
 } // namespace strumvex::test
 
